When an editor crashes, pgmc-lsp may keep running, because it waits for input that never comes if some other process still holds the pipe open. The Language Server Protocol lets an editor give its process id with `--clientProcessId=N`, but the server does not offer that option. Accept it, list it in the help, refuse a value that is not a process id, and have a waiting server end soon after that process is gone.

Today the main loop calls `server.idle()` when no input is waiting and then goes into `reader.next`. Apart from a failed write, the only sign there that the editor has gone is the `end` result, which needs the end of standard input. That normally arrives when the editor dies, but not if another process inherited the write end of the pipe. In that case the read blocks for good and the server is orphaned. The protocol covers this with `--clientProcessId`, an option the usage text does not mention and which probably ends as an unknown option today.

The wait belongs in the loop, directly after `server.idle()`, when nothing is buffered or in the pipe. There I poll standard input with a timeout of 3000 milliseconds, and each time it expires I probe the process with `kill(client, 0)`. A watcher thread would also work, but it would have to end the process while the main thread may be writing a reply. Comparing `getppid()` would need no option, but it gives the wrong answer when a wrapper script starts the server. The initialize request probably carries the same id, but `Server` has no accessor for it, and the command line is enough for this.

Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. If `poll` reports input, a hangup or an error, `waitForInput` returns true and `reader.next` deals with it as it does now. When the client is gone, I return `server.exitStatus()`, the same value as at the end of input: 0 after a shutdown request, otherwise 1. Without the option `client` stays 0 and the loop goes straight to the reader. Some limits remain: an editor that has died but has not been reaped still answers the probe, a reused id looks alive, and an id from another pid namespace looks dead. The last case only affects someone who passes such an id.

The value has to be strictly positive, because `kill` treats 0 and negative numbers as process groups. With `--clientProcessId=4711`, the present argument loop has no branch for the word among its first checks, whereas the new one sets `client` to 4711 and goes on to the next argument. With `--clientProcessId=12x`, `std::from_chars` stops before the `x`, so `processId` gives 0, and the server prints "not a process id" with the whole argument and returns 2. The values `-5`, an empty string and a number too large for `pid_t` end the same way.

A test should start the server with the id of a short-lived helper process, keep the write end of the pipe open itself, end and reap the helper, and expect the server to exit with status 1 within a few seconds. A second test should expect status 2 for the malformed values. A third should exchange messages while the named process lives, to show that the wait neither loses nor delays input.

@@ -3,6 +3,8 @@
 #include "lsp/framing.h"
 #include "lsp/server.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -18,8 +20,28 @@
     "\n"
     "  --stdio        talk on standard input and output, the only way it talks\n"
     "                 (for the clients that pass it)\n"
+    "  --clientProcessId=N\n"
+    "                 end when the process N, the editor, is gone\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n";
+
+// The process id written in `digits`, 0 when it is none.
+pid_t processId(const std::string& digits) {
+    pid_t id = 0;
+    const char* end = digits.data() + digits.size();
+    auto [last, problem] = std::from_chars(digits.data(), end, id);
+    return problem == std::errc() && last == end && id > 0 ? id : 0;
+}
+
+// Waits until there is something to read, the end of input included; false
+// when the client's process is gone before that.
+bool waitForInput(pid_t client) {
+    const int checkEvery = 3000;   // milliseconds
+    pollfd in{0, POLLIN, 0};
+    while (poll(&in, 1, checkEvery) == 0)
+        if (kill(client, 0) < 0 && errno == ESRCH) return false;
+    return true;
+}
 
 // The version is the compiler's: the server compiles with it.
 std::string versionText() {
@@ -49,8 +71,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string clientOption = "--clientProcessId=";
+    pid_t client = 0;   // the editor's process, 0 when not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a.starts_with(clientOption)) {
+            client = processId(a.substr(clientOption.size()));
+            if (client == 0) {
+                std::cerr << "pgmc-lsp: not a process id: " << a << "\nTry pgmc-lsp --help\n";
+                return 2;
+            }
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::cout << usageText;
             return std::cout.flush() ? 0 : 1;
@@ -75,7 +107,10 @@
     std::string body, problem;
     while (!server.finished() && !outputFailed) {
         // of a burst of changes only the newest text is analysed
-        if (!inputWaiting()) server.idle();
+        if (!inputWaiting()) {
+            server.idle();
+            if (client != 0 && !waitForInput(client)) return server.exitStatus();
+        }
         auto r = reader.next(body, problem);
         if (r == pgmc::lsp::MessageReader::end) return server.exitStatus();
         if (r == pgmc::lsp::MessageReader::malformed)
